When a video conversion or a GIF export is stopped just after its output is written, the finished file stays in the working folder although no result uses it. The same happens when an exported GIF cannot be read back. A stop request also has to wait until the whole exported GIF has been decoded, and a converted video that cannot be read back is still presented as a success with nothing to show. These jobs should clean up as the GIF conversion already does, respond to a stop while reading the export, and fail with a clear message when their output is unreadable.

The three jobs that produce a file share one shape: they pick a fresh name with `new_preview_path`, let the engine write to it, pass the outcome to `accept`, then read the file back to fill `result_`. The engine promises that nothing is left at the output unless the run is done, so the writing itself is covered. The weak stretch begins once `accept` returns true, because from there the file belongs to the job, and the three jobs treat it differently.

`GifJob` is the careful one. It reads the first frame back, and if that frame is empty or a stop was requested, it removes the file and then either returns or throws a `JobError`. `VideoJob` and `GifExportJob` have no such step: they assign `result_.content = out` without looking at the stop request, and neither ever removes the file.

Take a video conversion where the user cancels while the output is being reopened. Today `run` opens the file, makes the texture, probes the sound and stores the path. By the contract of `Job`, returning after a stop request counts as cancelled, and a result is only valid once the job has finished, so the MP4 most likely stays in the folder with no owner. Under the new code the check after the first picture returns early, and the file is deleted on the way out.

The export has a second route to the same leak. `read_gif_timing` throws a `GifError` for damaged data or a GIF with no frames, and that exception leaves `run` before `content` is set. The path lives only in the local `out`, so nothing can find the file afterwards. Working files from earlier runs can be cleared by the program's `remove_working_files`, but within one session they would pile up.

The export also reacts slowly to a stop. `read_gif_timing` decodes every frame and takes no cancel token. For an export of 10 seconds at 10 frames per second, that is about 100 composed frames. If the stop arrives after the third, the present code still decodes the rest. This matters more than it seems, because the destructor of `Job` cancels the work and waits for it, and it runs on the UI thread. With the token checked before each frame, the same stop ends the reading before the fourth frame.

The last difference is in how an unreadable output is reported. In `VideoJob`, when `VideoFrames::open` gives null, the block is skipped and the job goes on to store the path with an empty `display` and a length of 0. The user gets a finished conversion with nothing to show. I want this to fail with "the converted video cannot be read back", matching what `GifJob` already says about its GIF. A file that opens but yields no first picture gets the same answer, since it cannot be shown either.

For the cleanup I prefer a small owning object to repeating `fs::remove` at every exit. The manual form in `GifJob` works, but it has to be right on each path, and the export shows how an exception slips past it. A destructor covers early returns, `JobError` and anything unexpected from the texture or sound calls alike. I call it `ProducedFile`; it deletes its path unless `hand_over` has moved that path into the result.

Where this object is created matters. The runs use `WriteMode::keep_existing`, so a run may fail precisely because another file already has the name. If the owner existed before `accept`, its destructor would delete a file this job never wrote. I therefore construct it only after `accept` has returned true, and the comment on the class says why, since moving it up a few lines would look harmless.

Destruction order matters too. In `VideoJob` the `VideoFrames` reader stays alive until the end of `run`, and some platforms refuse to delete a file that is still open. Declaring the `ProducedFile` before the reader means the reader is destroyed first, so the file is closed when removal is tried. In the GIF jobs the reader lives inside the helper and is gone by then. Removal uses the `std::error_code` overload, as `GifJob` does now, so the destructor does not throw on a file it cannot delete.

For reading GIFs back I use one helper over `GifStreamReader`, which already hands out composed frames with their durations one at a time. `GifJob` needs only the first frame, because it takes its times from the source document, while the export needs the time of every frame. A `ReadBack` value selects between the two. Adding a cancel parameter to `read_gif_timing` would be the other way, but that function also serves the loading of sources and is declared elsewhere, and the loop is short enough to stand here.

The helper gives an empty `GifTiming` both for a stop and for a `GifError`, so the callers must ask `cancel_requested()` before they look at the frame. That keeps the order `GifJob` has today: a stopped job returns quietly even if its file was also unreadable. It also means a GIF damaged halfway counts as unreadable as a whole, rather than as a shorter animation, which matches the present export, where the exception discards everything.

One visible text changes. An unreadable export fails today with whatever words the `GifError` carries, and from now on it says "the converted GIF cannot be read back". I accept losing that detail, since it describes a file the user has never seen. On success the results should be the same as before: the same first frame, durations, palette, sound flag, length and path. I assume here that `read_gif_timing` reads with the same default frame budget, which still has to be checked.

A small window remains. A stop that comes after the last check, while `VideoJob` makes the texture or probes the sound, still lets the path be handed over. The remaining work there is one texture and one look at the streams, so I do not add another check. Closing the window fully would require the base class to decide the outcome and the ownership together, which is a larger redesign than this problem justifies.

Tests should pin down the ends of these jobs. A successful video conversion and a successful export must leave a file that exists at the path in `content`, which catches a destructor that deletes too much. A stop requested once the output has been written but before it is read back must leave no new file in `OUTPUT_DIR` and must not report success. An export that runs to its end should report as many durations as `read_gif_timing` gives for the same file. The unreadable cases are harder to provoke from outside, since they need the output damaged between writing and reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/app_paths.hpp"
 #include "engine/formats/gif/gif_reader.hpp"
@@ -71,6 +72,29 @@
         frame = std::move(next->image);
     }
     return frame;
+}
+
+// How much of a produced GIF is read back.
+enum class ReadBack { first_frame, all_frames };
+
+// A produced GIF read back: its first composed frame and the times of the
+// frames read. Empty when the file cannot be read to there or `cancel` is
+// set, so callers look at the stop request first.
+GifTiming read_back_gif(const fs::path& path, ReadBack extent, const std::atomic<bool>& cancel) {
+    GifTiming timing;
+    try {
+        GifStreamReader reader(path);
+        do {
+            if (cancel.load()) return {};
+            auto next = reader.next_frame();
+            if (!next) break;
+            if (timing.durations.empty()) timing.first_frame = std::move(next->image);
+            timing.durations.push_back(next->duration);
+        } while (extent == ReadBack::all_frames);
+    } catch (const GifError&) {
+        return {};
+    }
+    return timing;
 }
 
 // Frame at `seconds` into a video, or an empty picture when it cannot be read.
@@ -135,6 +159,33 @@
     if (result_.display.is_grid()) result_.display = make_display_texture(result_.still_picture());
 }
 
+namespace {
+
+// A finished file in the working folder that no result holds yet: removed
+// again when the job ends without handing it over (stopped, or failed while
+// reading it back). Made only once the run is accepted: before that, a file
+// of this name is not the job's to remove.
+class ProducedFile {
+  public:
+    explicit ProducedFile(fs::path path) : path_(std::move(path)) {}
+    ~ProducedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ProducedFile(const ProducedFile&) = delete;
+    ProducedFile& operator=(const ProducedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path for the result, which keeps the file from here on.
+    fs::path hand_over() { return std::exchange(path_, fs::path()); }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 RunControl ConversionJob::control() {
     return {.progress = [this](int v) { report_progress(v); }, .cancel = cancel_token().get()};
 }
@@ -146,34 +197,32 @@
     const fs::path out = new_preview_path(".gif");
     if (!accept(convert_file(doc_->path, out, settings_, WriteMode::keep_existing, control())))
         return;
-    std::error_code ec;
-    try {
-        result_.first_frame = read_gif_frame(out, 0, nullptr);
-    } catch (const GifError&) {
-        result_.first_frame.release();
-    }
-    if (result_.first_frame.empty() || cancel_requested()) {
-        fs::remove(out, ec);
-        if (cancel_requested()) return;
-        throw JobError("the converted GIF cannot be read back");
-    }
+    ProducedFile file(out);
+    GifTiming back = read_back_gif(file.path(), ReadBack::first_frame, *cancel_token());
+    if (cancel_requested()) return;
+    if (back.first_frame.empty()) throw JobError("the converted GIF cannot be read back");
+    result_.first_frame = std::move(back.first_frame);
     result_.palette = settings_.filter.palette;
     // Every frame keeps its time through the conversion.
     result_.durations = doc_->durations;
-    result_.content = out;
+    result_.content = file.hand_over();
 }
 
 void VideoJob::run() {
     const fs::path out = new_preview_path(".mp4");
     if (!accept(convert_file(doc_->path, out, settings_, WriteMode::keep_existing, control())))
         return;
-    if (const auto produced = VideoFrames::open(out)) {
-        result_.video_seconds = produced->seconds();
-        if (const auto first = produced->next())
-            result_.display = make_display_texture(first->image);
-    }
-    result_.has_sound = doc_->has_sound && has_sound_track(out);
-    result_.content = out;
+    // Declared before the reader, so the video is closed when it is removed.
+    ProducedFile file(out);
+    const auto frames = VideoFrames::open(file.path());
+    std::optional<VideoFrames::Picture> first;
+    if (frames) first = frames->next();
+    if (cancel_requested()) return;
+    if (!first) throw JobError("the converted video cannot be read back");
+    result_.video_seconds = frames->seconds();
+    result_.display = make_display_texture(first->image);
+    result_.has_sound = doc_->has_sound && has_sound_track(file.path());
+    result_.content = file.hand_over();
 }
 
 GifExportJob::GifExportJob(std::shared_ptr<const SourceDocument> doc, ConversionSettings settings,
@@ -185,10 +234,14 @@
     if (!accept(export_gif_file(doc_->path, out, settings_, duration_, fps_,
                                 WriteMode::keep_existing, control())))
         return;
-    GifTiming timing = read_gif_timing(out);
+    ProducedFile file(out);
+    // Every frame is decoded for its time, so a stop is honoured in between.
+    GifTiming timing = read_back_gif(file.path(), ReadBack::all_frames, *cancel_token());
+    if (cancel_requested()) return;
+    if (timing.first_frame.empty()) throw JobError("the converted GIF cannot be read back");
     result_.first_frame = std::move(timing.first_frame);
     result_.durations = std::move(timing.durations);
-    result_.content = out;
+    result_.content = file.hand_over();
 }
 
 }  // namespace tilvane
